The readback tests cover copying a whole texture into a pixel buffer, but not copying just a region of one, although callers can ask for that. Add coverage that the right columns and rows arrive, in BGRA order, so a wrong origin does not slip through.

`copyToPixelBuffer` takes an optional `Rect` and promises to copy that region's BGRA pixels into the buffer at the buffer's own row pitch. The pixel buffer check that ends this group of tests compares the second row with 9 to 16, which are the bytes of a full texture row. That comparison exercises the pitch but says nothing about where a region starts. A copy that dropped the region's origin would still satisfy it.

I want a texture whose pixels name their own position, with blue holding x and green holding y, so that a mismatch shows which texel arrived. A 4 x 3 texture with the region {2, 1, 2, 2} suits this. Its x and y origins differ, so mixing them up cannot go unnoticed, and the region leaves out two columns on the left and one row on top. The buffer is 2 x 2, the same size as the region, so every pixel in it is defined by the copy. This matters because a new `PixelBuffer` starts with undefined bytes.

For this input, the first buffer row must be {2, 1, 0, 255, 3, 1, 0, 255} and the second {2, 2, 0, 255, 3, 2, 0, 255}. If the origin were ignored, the first row would instead begin with {0, 0, 0, 255}. Red is 0 everywhere while blue is at least 2, so an accidental swap to RGBA would fail as well.

Rows in the buffer may be padded, so comparing the memory as one block would read undefined bytes. I prefer a small helper beside `bytesOf` that finds a row through `bytesPerRow()` and returns only its `width * 4` pixel bytes. Repeating the pointer arithmetic for each row would also work, but the helper keeps the expectations readable. The existing assertions can stay as they are, and the production code needs no change, since its documented contract already covers this case.

@@ -24,6 +24,12 @@
 // mismatch.
 std::vector<std::uint8_t> bytesOf(const quorbel::graphics::Image& image) {
     return {image.pixels().begin(), image.pixels().end()};
+}
+
+// The pixel bytes of one buffer row, without the padding that may follow them.
+std::vector<std::uint8_t> rowOf(const quorbel::media::PixelBuffer& buffer, std::size_t row) {
+    const auto* start = buffer.baseAddress() + row * buffer.bytesPerRow();
+    return {start, start + buffer.width() * 4};
 }
 
 TEST(EditorCanvasReadbackTest, BgraRowsBecomeRgba) {
@@ -108,4 +114,20 @@
               (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
+TEST_F(EditorCanvasReadbackGpuTest, PixelBufferTakesOnlyTheRegion) {
+    // 4 x 3, pixel (x, y) has blue x and green y; the region is columns 2–3 of rows 1–2.
+    std::vector<Bgra> pixels;
+    for (uint8_t y = 0; y < 3; ++y) {
+        for (uint8_t x = 0; x < 4; ++x) {
+            pixels.push_back({x, y, 0, 255});
+        }
+    }
+    auto texture = enginetest::makeTexture(*context, 4, 3, pixels);
+    auto buffer = quorbel::media::PixelBuffer::create(2, 2, quorbel::media::kCVPixelFormatType_32BGRA);
+    ASSERT_TRUE(buffer);
+    copyToPixelBuffer(*texture, *buffer, quorbel::graphics::Rect{2, 1, 2, 2});
+    EXPECT_EQ(rowOf(*buffer, 0), (std::vector<std::uint8_t>{2, 1, 0, 255, 3, 1, 0, 255}));
+    EXPECT_EQ(rowOf(*buffer, 1), (std::vector<std::uint8_t>{2, 2, 0, 255, 3, 2, 0, 255}));
+}
+
 } // namespace
